The in-memory journal's enumeration does not answer the way the journal controls describe. When files are left but the output cannot hold the next record, it reports end of file, so a caller with too small a buffer looks like one that has finished. It also returns its version 2 records to a request whose version range excludes them. The first case should report an invalid parameter, as journal reads do, and the second should report end of file. The shared output format should also be handled in one place, and counting returned records should not copy them. Enumerations that already work must keep their results.

The enumeration in `FakeUsnJournal::enum_usn_data` finds the first file at or after the requested record number, copies whole records while they fit, and then looks at `filled`. If `filled` is still 8, nothing was copied, and it answers `handle_eof`. The comment there admits that this covers two situations: the end of the list, or an output too small for the next record. Only the first of them is really an end of file.

That matters because a caller that loops over the enumeration takes `handle_eof` as the normal way to stop. A test that gives such a loop a buffer that is too small sees an empty but apparently complete enumeration, and whatever it then asserts about missing files points at the wrong cause. The controls' interface promises `handle_eof` for an enumeration only when no file is left. For journal reads it names `invalid_parameter` as the answer to an output too small for a record, so the same code is the natural one here.

The second gap is the version range. `MftEnumData` carries `min_major_version` and `max_major_version`, with defaults of 2 and 4, but the present copy loop never consults either. The files listed through `enumerate()` are version 2 records, so a request for versions 3 to 4 still receives version 2 records. Journal reads leave out records whose version falls outside the requested range, and a fake that ignores the range in its other control could hide a caller's mistake.

Take one file, number 30, and suppose its record is 72 bytes long. With an output of 64 bytes, the present condition compares 64 minus 8, which is 56, with 72, so the loop body never runs, `filled` stays 8 and the answer is `handle_eof`, code 38. Under the new code the search still finds file 30, `append` compares 64 with 8 plus 72 and refuses the record, `empty()` is true, and the answer is `invalid_parameter`, code 87.

With an output of 80 bytes the same record fits exactly. At present, 80 minus 8 is 72, which is enough, so the record is copied, `next` becomes 31 and the call returns 80. In the new code `append` refuses only when the output is smaller than the sum, and 80 is not smaller than 80, so the record goes in, `next` is again 31 and `finish` returns 80. A following call that starts from 31 finds no file and reports `handle_eof`, as it does today.

To separate the two failures, I decide the end of file before anything is copied. If the search lands at the end of `m_files`, or the request's range does not contain version 2, there is nothing to return and `handle_eof` is correct. Past that point at least one matching file exists, so an output without any record can only mean that its first record did not fit. That makes the later check unambiguous, and it needs no second look at the iterator.

The order of these checks is deliberate. A caller with a tiny buffer and no files left still gets `handle_eof`, because the size of the output is irrelevant when there is nothing to put in it. If the size were tested first, a caller that had really finished could be told that its parameters were wrong.

For the version range I compare the request's bounds with 2 directly instead of reading the version from each stored record. `enumerate()` is described as adding version 2 records, so every file gives the same answer and a test per record would repeat one result. I also do not reject unusual ranges as invalid. The interface attaches that rule to reads and not to enumerations, and any range that includes version 2 should keep working. I leave `low_usn` and `high_usn` alone as well, since the contract for the enumeration says nothing about filtering by them.

The format of an output is currently spelled out by hand in several spots. The enumeration starts `filled` at 8, tests it against 8 and writes the position with its own loop. `usn_output_records` starts its offset at 8, and `read_journal_records` compares with 8 and loads 8 bytes. As I am rewriting the enumeration's filling anyway, I want `position_bytes` to name that size wherever the format is used, and a small `OutputWriter` to own the rules for filling: whole records only, and the position written last.

A simpler repair would be to change only the final check so that it returns a different error depending on whether `file` has reached the end. That would work, but the size arithmetic and the byte loop would stay mixed with the search. The present condition also subtracts `filled` from `output.size()`, which only makes sense for an output of at least 8 bytes. Comparing the size with a sum in `append` does not rest on that assumption, and a shorter output is then simply one that is too small for the record.

Splitting an output gets the matching treatment. `read_journal` currently calls `usn_output_records` just to take its `size()`, which copies each returned record into a new vector so that it can be counted. With `for_each_record` walking the output and handing out views, the counter is incremented once per record and `usn_output_records` makes its copies only for callers that want them. Both use the same walk, so the count cannot drift from the split.

The walk has to keep the existing treatment of damaged lengths. A length below 8 still advances by 8, an overlong last record is still cut at the end of the output, and a tail of fewer than 4 bytes is still ignored. For example, an output of 24 bytes whose record at offset 8 claims length 0 gives an 8-byte record there, and the walk then reads the next length at offset 16. If that one claims 100, it is cut to the 8 bytes that remain. Both the present loop and the new walk produce these two records.

`read_journal_records` needs only the named size in place of its two literal 8s. It goes on collecting vectors from `usn_output_records` and moving them into its result, because it really does return copies and a view would gain nothing there. Its stopping rule for a position that does not advance is also unaffected. The helpers can live in an unnamed namespace, so the class declaration does not have to change and callers compile as they do now.

A test should list two files and enumerate with room for one record, checking the returned size, the next position and that the following call finds the second file. It should then use an output one byte too small for the first record and expect `invalid_parameter`, and repeat that output from a position after the last file and expect `handle_eof`. Ranges of 3 to 4 and of 2 to 2 pin down the version check. The existing pass tests probably use ample buffers and ranges that include version 2, in which case they see no difference, but they should be run to confirm it.

@@ -10,6 +10,59 @@
 #include "support/le_bytes.h"
 
 namespace quillmar::testing {
+
+namespace {
+
+// Both kinds of output hold the position to continue from, then whole records back to back.
+constexpr std::size_t position_bytes = 8;
+
+// Fills an output with records, keeping its first bytes for the position that finish() writes.
+class OutputWriter {
+public:
+    explicit OutputWriter(std::span<std::uint8_t> output)
+        : m_output(output)
+    {
+    }
+
+    // Copies the record if it fits whole; otherwise returns false and leaves the output as it was.
+    bool append(std::span<const std::uint8_t> record)
+    {
+        if (m_output.size() < m_filled + record.size())
+            return false;
+        std::copy(record.begin(), record.end(), m_output.begin() + static_cast<std::ptrdiff_t>(m_filled));
+        m_filled += record.size();
+        return true;
+    }
+
+    bool empty() const { return m_filled == position_bytes; }
+
+    // Writes the position and returns the number of bytes filled; only for an output that took a record.
+    std::size_t finish(std::uint64_t position)
+    {
+        for (std::size_t i = 0; i < position_bytes; ++i)
+            m_output[i] = static_cast<std::uint8_t>(position >> (8 * i));
+        return m_filled;
+    }
+
+private:
+    std::span<std::uint8_t> m_output;
+    std::size_t m_filled { position_bytes };
+};
+
+// Calls visit with a view of each record of an output, in order.
+template <typename Visit> void for_each_record(std::span<const std::uint8_t> output, Visit visit)
+{
+    for (std::size_t offset = position_bytes; offset + 4 <= output.size();) {
+        // The minimum of 8 keeps the loop moving on a zero length, and end is clipped so that an
+        // overlong last record is cut at the output's end.
+        std::size_t const length = std::max<std::size_t>(core::load_le(output.data() + offset, 4), 8);
+        std::size_t const end = std::min(offset + length, output.size());
+        visit(output.subspan(offset, end - offset));
+        offset = end;
+    }
+}
+
+} // namespace
 
 // Serves journal calls from two separate stores: m_stream holds the change records that
 // read_journal() returns, m_files the file records that enumerate() adds and enum_usn_data()
@@ -70,7 +123,7 @@
     platform::MemoryReader stream(m_stream);
     auto filled = ntfs::read_journal_stream(stream, *m_data, request, output);
     if (filled)
-        records_returned += usn_output_records(output.first(*filled)).size();
+        for_each_record(output.first(*filled), [this](std::span<const std::uint8_t>) { ++records_returned; });
     return filled;
 }
 
@@ -85,38 +138,30 @@
     std::uint64_t const start = ntfs::frn_of(request.start_file_reference_number);
     auto file = std::lower_bound(m_files.begin(), m_files.end(), start,
         [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
-    // The first 8 bytes are kept for the next position, filled in last.
-    std::size_t filled = 8;
+    // The listed files are all version 2 records, so a range without that version has none left
+    // to return either.
+    if (file == m_files.end() || request.min_major_version > 2 || request.max_major_version < 2)
+        return core::failure(ntfs::journal_error(ntfs::journal_status::handle_eof));
+    OutputWriter writer(output);
     std::uint64_t next = start;
     // Only whole records are copied; the first that does not fit ends this call and is where the
     // next one resumes.
-    for (; file != m_files.end() && output.size() - filled >= file->second.size(); ++file) {
-        std::copy(file->second.begin(), file->second.end(), output.begin() + static_cast<std::ptrdiff_t>(filled));
-        filled += file->second.size();
+    for (; file != m_files.end() && writer.append(file->second); ++file) {
         // One past the last copied file. With files 30 and 35 and room for one record, next is 31,
         // and a call from 31 finds 35.
         next = file->first + 1;
     }
-    // Nothing copied means the end of the list, or an output too small for the next record.
-    if (filled == 8)
-        return core::failure(ntfs::journal_error(ntfs::journal_status::handle_eof));
-    for (std::size_t i = 0; i < 8; ++i)
-        output[i] = static_cast<std::uint8_t>(next >> (8 * i));
-    return filled;
+    // At least one file was left, so nothing copied means an output too small for its record.
+    if (writer.empty())
+        return core::failure(ntfs::journal_error(ntfs::journal_status::invalid_parameter));
+    return writer.finish(next);
 }
 
 std::vector<std::vector<std::uint8_t>> usn_output_records(std::span<const std::uint8_t> output)
 {
     std::vector<std::vector<std::uint8_t>> records;
-    for (std::size_t offset = 8; offset + 4 <= output.size();) {
-        // The minimum of 8 keeps the loop moving on a zero length, and end is clipped so that an
-        // overlong last record is cut at the output's end.
-        std::size_t const length = std::max<std::size_t>(core::load_le(output.data() + offset, 4), 8);
-        std::size_t const end = std::min(offset + length, output.size());
-        records.emplace_back(
-            output.begin() + static_cast<std::ptrdiff_t>(offset), output.begin() + static_cast<std::ptrdiff_t>(end));
-        offset = end;
-    }
+    for_each_record(output,
+        [&records](std::span<const std::uint8_t> record) { records.emplace_back(record.begin(), record.end()); });
     return records;
 }
 
@@ -129,11 +174,11 @@
         ntfs::ReadUsnJournalData request;
         request.start_usn = start;
         const auto filled = journal.read_journal(request, output);
-        if (!filled || *filled < 8)
+        if (!filled || *filled < position_bytes)
             return records;
         for (auto& record : usn_output_records(std::span(output).first(*filled)))
             records.push_back(std::move(record));
-        const auto next = static_cast<std::int64_t>(core::load_le(output.data(), 8));
+        const auto next = static_cast<std::int64_t>(core::load_le(output.data(), position_bytes));
         // A position that does not advance would repeat the same read forever; the records of this
         // last read are already kept.
         if (next <= start)
